A tween target whose two axes are equal, such as a centred pivot, has to be written as a pair in template data. Let a property also be given as one number that applies to both x and y, so that templates are shorter. Existing notations must keep working.

`Deserialize` passes each of the seven keys to `fields.Get` with a `Vec2` target, and enables the property when that call succeeds. The `Vec2` overload is documented as taking `[x, y]` or an object with `x` and `y`, and `Fields` reports a wrong type as a data error. A lone number is therefore probably reported, and its property stays as it was. Yet equal axes are natural here: a centred pivot is 0.5 on both, and a zero offset is 0 on both.

I handle this in a small helper next to `Lerp`, not in the `Vec2` overload of `Fields::Get`. That overload serves every kind of template, and a single number for a world position would more likely be a mistake than a shorthand. The helper looks at the raw value through `fields.Value`, which also counts the key as read, so the check for unknown keys does not complain about it. I could try the `Vec2` read first and fall back to a number, but that would log an error for valid data. The type has to be checked before the read.

With `"pivot": 0.5`, the present code gets no `Vec2` and leaves `pivot.enabled` alone. The new code sets `pivot.targetValue` to (0.5, 0.5) and enables the property. With `"sizeDelta": [200, 80]`, the value is not a number, so it goes to the same `fields.Get` call as before and gives (200, 80). A missing key and a wrong type such as a string also take that path, so absence still leaves the property untouched and errors are still reported there. An explicit 0 is a number like any other: it enables the property with target (0, 0).

A test should read a number for one property and a pair for another, then check both targets and both flags. It should also check that an omitted property stays off, and that 0 enables its property. `Blend` and `SnapTransform` work from `targetValue` and `enabled`, so they should need no change.

@@ -15,6 +15,17 @@
 namespace {
 // t is not clamped, so an easing that overshoots carries through: from 10 to 20, t = 1.2 gives 22.
 Vec2 Lerp(Vec2 a, Vec2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// Reads a pair, or a single number that stands for both axes: 0.5 gives (0.5, 0.5). Whatever is
+// not a number goes to the Vec2 read, which knows the pair notations and reports wrong types.
+// True when `out` was set.
+bool ReadPairOrNumber(const engine::Fields& fields, const char* key, Vec2& out) {
+  const nlohmann::json* value = fields.Value(key);
+  if (!value || !value->is_number()) return fields.Get(key, out);
+  const float both = value->get<float>();
+  out = {both, both};
+  return true;
+}
 }  // namespace
 
 // All seven values are read, also the disabled ones; the mask supplies just the flags, and its
@@ -56,6 +67,8 @@
                                                             {"sizeDelta", &sizeDelta}};
   // A key that is absent leaves its property as it was. Flags are only switched on here, so
   // reading a second set of fields into the same object adds to the first.
+  // A single number sets both axes, so "pivot": 0.5 is the same as "pivot": [0.5, 0.5]. Zero is a
+  // target like any other and enables its property too.
   for (auto [key, value] : values)
-    if (fields.Get(key, value->targetValue)) value->enabled = true;
+    if (ReadPairOrNumber(fields, key, value->targetValue)) value->enabled = true;
 }
